Device discovery counts entries in the port listing, not ports. When the one newly plugged-in device has its port listed twice under the same name, discovery gives up with the error about multiple new USB ports and tells the user to unplug the others, though there are no others. The user cannot act on that. A new port that is listed more than once should count as one port, and its name should be returned. Two or more new ports with different names must still give the error, and names must still compare byte for byte.

`find_device_port` decides by counting. It takes the qualifying names present at the start as `baseline`, and on each pass it takes the qualifying names again, erases those found in `baseline`, and looks at `candidates.size()`. A size of 1 returns the name, and a size above 1 returns `MULTIPLE_NEW_PORTS`. That count is only right if each port contributes exactly one element. `qualifying_names` does not ensure this, because it pushes `port.name` into a vector for every entry that qualifies and never checks whether the name is already there.

The listing comes back from `list_ports` as a plain vector of `PortInfo`, and nothing in that interface promises that names are unique. Whether the real lister ever repeats a name on a given system still has to be checked, but discovery should not depend on the answer. The name is what identifies a port here: `baseline` is matched by name, and the name is what the upload code gets back. Two entries with the same name are therefore one port by this function's own measure, and the error is simply wrong for them. It is also a bad error to get wrong, since it asks the user to unplug ports that do not exist.

Suppose the first listing is empty and the next one holds two qualifying entries, both named "COM7". At present `candidates` is "COM7", "COM7", its size is 2, and the result is `MULTIPLE_NEW_PORTS`. With unique names it is just "COM7", its size is 1, and "COM7" is returned. If the next listing holds "COM7", "COM7" and "COM9", the size is 3 today and will be 2, so the error is still returned, as it should be.

I will make the collection a `std::set<std::string>`. The smallest alternative is a `std::ranges::find` before the `push_back`, which would work, but then uniqueness would be a habit of one loop and the type would say nothing about it. `std::unique` only drops adjacent repeats, so it would need a sort first. With a set, the size is the number of different names by construction, and the lookup in `baseline` becomes `baseline.contains(name)`. Cleaning up inside the real lister would leave this function exposed to any other `PortLister`, so the counting code is the right place.

The step that takes the qualifying names and drops the baseline ones can move into a small helper, `new_names`, next to `qualifying_names`. The loop then reads as one question about the new names followed by the two size checks. `candidates` can be const, because the single name is copied out of the set with `*candidates.begin()`; set elements are const, so a move would not avoid the copy anyway. One copy of a short port name at the very end of discovery does not matter.

Order and comparison need a look, since a set sorts its elements. Order has no effect on the result: a name is returned only when it is the only one, and the error text does not list names. The default ordering of `std::string` treats two strings as equal only when they have the same bytes, so "COM3" and "com3" remain different ports and still count as two. A repeated name among the ports present at the start was harmless before and stays harmless. A name still qualifies if any of its entries does, because the filter runs per entry as it does now.

Tests should pin down a new port listed twice, expecting its name, and the same with an unrelated baseline port present. A repeated name together with a second, different new name should still expect `MULTIPLE_NEW_PORTS`, and so should "COM3" with "com3". It is also worth placing another entry between the two repeats, so that a version handling only adjacent ones would fail.

@@ -1,6 +1,8 @@
 #include "functions/leonardo/device_discovery.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -17,12 +19,21 @@
   return std::ranges::search(description, BOOTLOADER, folded_equal).begin() != description.end();
 }
 
+// The names of the qualifying ports, each of them once: the name is what identifies a port, so
+// a listing that holds the same name twice still holds one port.
 // Names compare byte for byte: "COM3" and "com3" are different ports.
-std::vector<std::string> qualifying_names(const std::vector<PortInfo>& ports) {
-  std::vector<std::string> names;
+std::set<std::string> qualifying_names(const std::vector<PortInfo>& ports) {
+  std::set<std::string> names;
   for (const PortInfo& port : ports) {
-    if (qualifies(port)) names.push_back(port.name);
+    if (qualifies(port)) names.insert(port.name);
   }
+  return names;
+}
+
+// The names of the qualifying ports that are not in `baseline`, each of them once.
+std::set<std::string> new_names(const std::vector<PortInfo>& ports, const std::set<std::string>& baseline) {
+  std::set<std::string> names = qualifying_names(ports);
+  std::erase_if(names, [&](const std::string& name) { return baseline.contains(name); });
   return names;
 }
 
@@ -42,15 +53,15 @@
   auto listed = lister.list_ports();
   if (!listed) return std::unexpected(std::string(PORT_LISTING_FAILED));
   // Taken once: a port that was present when the user pressed Save is never the device.
-  const std::vector<std::string> baseline = qualifying_names(*listed);
+  const std::set<std::string> baseline = qualifying_names(*listed);
 
   int quick_passes = 0;
   for (;;) {
     listed = lister.list_ports();
     if (!listed) return std::unexpected(std::string(PORT_LISTING_FAILED));
-    std::vector<std::string> candidates = qualifying_names(*listed);
-    std::erase_if(candidates, [&](const std::string& name) { return std::ranges::find(baseline, name) != baseline.end(); });
-    if (candidates.size() == 1) return std::move(candidates.front());
+    // Counts different names, not entries of the listing: only different names are several ports.
+    const std::set<std::string> candidates = new_names(*listed, baseline);
+    if (candidates.size() == 1) return *candidates.begin();
     if (candidates.size() > 1) return std::unexpected(std::string(MULTIPLE_NEW_PORTS));
     const bool quick = quick_passes > 0;
     if (quick) --quick_passes;
